Putting a rollback point back answers with the library UUID the application held when the point was made, or with none when that is unknown. The rollback tests ignore this answer, so a core that returned the wrong UUID, or lost it, would still pass. Please have the tests check it wherever a rollback succeeds. Also cover two points made under different UUIDs, a point made while the application held no UUID, and a sound point put back after others were refused. The application depends on this answer to know which library it holds again.

RestoreFromRollbackFfi is declared with an optional text as its result: the library UUID the application held when the point was made, and none when it is unknown. The tests that put a point back successfully call it as a bare statement, so the value is decoded and then dropped. What they compare afterwards is titles, the watermark, the identity key file or the schema version. The UUID is therefore the one part of the contract that can break without any test noticing.

This matters because a rollback returns more than books. After a restore the application may have adopted another library's UUID or cleared its own, as the libraryUuidAction of the restore summary tells it to. When the restore is undone, the answer of the rollback is what tells the application which UUID belongs to the books it has again. With a wrong answer the titles would look right while the library carried a foreign identity.

Take the replace test as an example. It restores with the fixture's default for the current UUID, which is kLibraryUuid, and then puts points[0].path back. Under the present lines, a core answering none, or answering some other text, passes as long as the two titles return. Under the new lines the answer has to equal kLibraryUuid, so both of those faults fail at the call itself.

I want one fixture helper, rollBackTo, that makes the call and returns the answer. It sits beside rollbackError, which already wraps the same call for the failing case, so the fixture then has a matching pair. I could write EXPECT_EQ around the full core.call expression at each place instead, but that repeats the template argument and the order of the two paths, and it makes for long lines. The helper takes an fs::path, which also accepts the plain texts found in the list and in the restore summary.

The merge test and the test of a refreshed point each gain the same expectation. The refreshed one is of particular interest, because refreshRollbackPoint receives only the point and the database path. It has no UUID to record, so the one given to makeRollbackPoint has to survive the second copy of the database. The test already checks this for the key file, and the UUID is the other half of the same identity.

A single constant in all of these tests would leave a weakness: a core that remembers just the latest UUID, or reads it from the wrong file, could still answer correctly. So I want two points with different UUIDs in one folder. The older one is made with earlierUuid while the library holds only Dune, and the newer one with kLibraryUuid once Emma has been added. Putting the older one back must give earlierUuid and Dune, and putting the newer one back must give kLibraryUuid and both titles.

Point names come from the database path and a time, and I do not want this test to depend on how finely that time is resolved. Two calls of makeRollbackPoint in quick succession might probably compete for one name. I therefore rename the first point to the name rollbackPathFor gives for one hour ago, and rename its UUID file along with it. Moving the file the core wrote, rather than writing one by hand, also keeps the test free of assumptions about how the text is stored inside it. The suffix .library-uuid is the one the tests already use for such files, and a small uuidFileOf helper builds the name for both sides of the rename.

The same test lists the points before it uses them. Listing also clears identity files whose point is missing, as the comment on rollbacks() says, so it is a natural moment for a UUID file to be lost by mistake. Both points are well within the day, so the list must hold two, and the UUIDs have to be readable afterwards. I put the older point back first. If the core keeps some copy of its own during a rollback, which I consider unlikely, the older point is then still the least likely to have been pushed out before its turn.

The absent value needs its own case. The fixture's restore takes the current UUID as an optional, so passing std::nullopt describes an application that holds none yet. I precede it with an ordinary merge, which leaves a point that does know kLibraryUuid. The replace that follows makes a point without a UUID, and its rollback must answer none instead of borrowing the neighbour's value. The titles confirm that the right point went in, since the book written between the two restores comes back.

The point of an older schema is a second source of none. That test writes a bare database file under a point's name and puts no identity file beside it. Nothing there can say which UUID the application held, so has_value() must be false. This differs from the restore without a UUID, because here the core never made the point at all. I use has_value() with EXPECT_FALSE in both places because it states the intent plainly and does not depend on how the test library prints std::nullopt.

The test of refused points ends today by showing that Dune and Kept are both still in the library. That proves the refusals changed nothing in the live database, but not that the sound point beside the damaged one is still usable. Putting it back at the end closes that gap: the answer is kLibraryUuid, and the titles shrink to Dune alone, because Kept was created after the point was made. The present check of both titles stays in front of it, so the refusals are still judged before anything is replaced.

The opening comment says that the tests compare titles or files, which is no longer the full picture, so it should mention the UUID as well. The existing expectations stay as they are, and the core itself needs no change. The new expectations rest on the declared meaning of the answer, so a failure would point to the core breaking that promise.

@@ -2,9 +2,9 @@
  * Checks that a restore can be undone. A replace or a merge first leaves a copy of the library as
  * it was, and putting that copy back returns the earlier books to the running core. The tests
  * share one path: change the library, make or plant a rollback point, call the core, then compare
- * titles or files. Points are ordinary files named from the database path and a time, with
- * identity files that add a suffix to the same name, so a test can plant an old, damaged or
- * orphaned one by writing a file.
+ * titles, files or the library UUID answered. Points are ordinary files named from the database
+ * path and a time, with identity files that add a suffix to the same name, so a test can plant an
+ * old, damaged or orphaned one by writing a file.
  */
 #include "backup/backup_fixture.h"
 
@@ -34,6 +34,16 @@
     {
         return core.call<protocol::ListAvailableRollbacksFfi>(dbPath().string());
     }
+
+    // Puts a point back and returns the core's answer: the library UUID the application held when
+    // the point was made, or none when that is unknown.
+    std::optional<std::string> rollBackTo(const fs::path& point)
+    {
+        return core.call<protocol::RestoreFromRollbackFfi>(point.string(), dbPath().string());
+    }
+
+    // The identity file that keeps the library UUID beside a point.
+    static fs::path uuidFileOf(const fs::path& point) { return point.string() + ".library-uuid"; }
 
     // The error text of a rollback that is expected to fail. The point comes first and the live
     // database second, as in the calls that succeed.
@@ -69,7 +79,8 @@
     // Taken after the restore and before the rollback. The rollback must move it, or a caller that
     // compares watermarks would miss that the books changed.
     const auto watermark = core.call<protocol::LatestUserDataChangeAtFfi>();
-    core.call<protocol::RestoreFromRollbackFfi>(points[0].path, dbPath().string());
+    // The answer tells the application which library it holds again.
+    EXPECT_EQ(rollBackTo(points[0].path), kLibraryUuid);
     // The open core sees the earlier state at once, and so does the next start.
     EXPECT_THAT(titles(), ElementsAre("Dune", "Written after the backup"));
     EXPECT_NE(core.call<protocol::LatestUserDataChangeAtFfi>(), watermark);
@@ -94,7 +105,7 @@
     const auto summary = restore(archivePath(), "merge");
     EXPECT_THAT(titles(), ElementsAre("Dune", "Emma", "Written after the backup"));
     ASSERT_TRUE(summary.rollbackPath);
-    core.call<protocol::RestoreFromRollbackFfi>(*summary.rollbackPath, dbPath().string());
+    EXPECT_EQ(rollBackTo(*summary.rollbackPath), kLibraryUuid);
     EXPECT_THAT(titles(), ElementsAre("Dune", "Written after the backup"));
 }
 
@@ -119,9 +130,49 @@
     // Written after the refresh, so it must be missing once the point is put back, while the book
     // written before the refresh is there.
     createBook("Written after the copy");
-    core.call<protocol::RestoreFromRollbackFfi>(point.string(), dbPath().string());
+    // The refresh is given no UUID, so the one the point was made with must have stayed.
+    EXPECT_EQ(rollBackTo(point), kLibraryUuid);
     EXPECT_THAT(titles(), ElementsAre("Dune", "Written after the point"));
     EXPECT_EQ(readFile(keyFile), "the key of this installation");
+}
+
+// Two points made under different UUIDs: the answer must follow the point that is put back, not
+// the latest one made.
+TEST_F(Rollback, EachPointAnswersTheLibraryUuidItWasMadeWith)
+{
+    const char* const earlierUuid = "0d9f4a3e-7c52-4b1d-8e6f-2a7b9c1d3e58";
+    createBook("Dune");
+    const auto made = core::backup::makeRollbackPoint(dbPath(), earlierUuid);
+    // Moved an hour back together with its UUID file, so the two points cannot share a name.
+    const auto older = core::backup::rollbackPathFor(dbPath(), std::chrono::system_clock::now() -
+                                                                   std::chrono::hours(1));
+    fs::rename(made, older);
+    fs::rename(uuidFileOf(made), uuidFileOf(older));
+    createBook("Emma");
+    const auto newer = core::backup::makeRollbackPoint(dbPath(), kLibraryUuid);
+
+    // Listing clears stray identity files and must spare those of the points it offers.
+    ASSERT_EQ(rollbacks().size(), 2u);
+    EXPECT_EQ(rollBackTo(older), earlierUuid);
+    EXPECT_THAT(titles(), ElementsAre("Dune"));
+    EXPECT_EQ(rollBackTo(newer), kLibraryUuid);
+    EXPECT_THAT(titles(), ElementsAre("Dune", "Emma"));
+}
+
+// An application that holds no UUID yet restores without one. The point then answers none, even
+// with a point beside it that knows its UUID.
+TEST_F(Rollback, APointMadeWithoutALibraryUuidAnswersNone)
+{
+    createBook("Dune");
+    backup(archivePath());
+    restore(archivePath(), "merge");
+    createBook("Written between the restores");
+
+    const auto summary = restore(archivePath(), "replace", kSecret, false, std::nullopt);
+    EXPECT_THAT(titles(), ElementsAre("Dune"));
+    ASSERT_TRUE(summary.rollbackPath);
+    EXPECT_FALSE(rollBackTo(*summary.rollbackPath).has_value());
+    EXPECT_THAT(titles(), ElementsAre("Dune", "Written between the restores"));
 }
 
 // Covers the order of the list, the age limit, the limit on their number and the clearing of stray
@@ -216,6 +267,9 @@
     // After five refused rollbacks the library still holds both books, including the one written
     // after the restore.
     EXPECT_THAT(titles(), ElementsAre("Dune", "Kept"));
+    // The sound point is still usable after them, and takes out the book written since.
+    EXPECT_EQ(rollBackTo(point), kLibraryUuid);
+    EXPECT_THAT(titles(), ElementsAre("Dune"));
 }
 
 TEST_F(Rollback, APointOfAnOlderSchemaIsBroughtUpToDateAsItGoesIn)
@@ -230,7 +284,8 @@
         SQLite::Database db(point.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE scratch (x); DROP TABLE scratch;");
     }
-    core.call<protocol::RestoreFromRollbackFfi>(point.string(), dbPath().string());
+    // The planted point has no identity file beside it, so its UUID is unknown.
+    EXPECT_FALSE(rollBackTo(point).has_value());
     // A separate read-only connection reads the version from the live file itself. It must equal
     // the newest schema version, which shows that the migrations ran on the restored file.
     SQLite::Database live(dbPath().string(), SQLite::OPEN_READONLY);
